Sorting labels can run out of stack when some of them agree over a very long stretch. The sort goes one call deeper for each further eight bytes of key in which a group of labels still agrees, so two long identical labels are enough to nest it as deep as their keys are long. That ends the program instead of returning an order. The sort's use of the call stack should not depend on how long the labels are or how far they agree. The resulting order must stay as it is, including for labels that compare equal.

KeySort::sort reads the next chunk of eight bytes for every entry of a run, orders the run by those chunks, and then walks the groups whose chunks are the same. For each group of more than one entry whose chunk is full, that is, whose length equals CHUNK_BYTES, it calls itself on the group. The call sits inside the loop over the groups and more work follows it, so it is not a tail call and every level keeps its frame until the whole group is settled.

The depth of that recursion is therefore set by the data. A group goes one level deeper for every eight key bytes on which its entries agree, and nothing bounds how long a key can be. The number of entries does not limit it either, because two equal keys follow the chain right to the end. The stack, by contrast, has a fixed size that the sort does not control, and an overflow there is not an error that a caller can catch.

Take two entries with equal keys of 800,000 bytes. The first 100,000 chunks are full and the same, so the present code nests a call for each of them, and one more call reads the empty chunk that ends both keys. That makes 100,001 frames at once. Even at about 100 bytes a frame, which is only my estimate, this is some 10 MB, more than the 8 MB that a main thread commonly gets on Linux. The correct answer is simply the two indices in the order they had.

I want the runs that still need ordering to wait in a vector instead of in nested calls. sort puts the whole range there, then takes one run at a time, orders it by its next chunk, and adds the groups that still tie. With the same two keys the loop goes round 100,001 times, but the list never holds more than one run and the call depth stays constant. The result is again index 0 followed by index 1.

The list cannot grow out of hand. Apart from the initial range, every run in it has at least two entries, and waiting runs never overlap, because a run is taken off before its own groups are added. So at most half as many runs wait as there are entries, and a run is only two pointers. The memory moves from the stack to the heap, and its bound depends on the number of labels and no longer on their length.

I considered keeping the recursion and looping only when a single group covers the whole run. That handles identical labels, but not a set in which one label drops out at each chunk while the rest go on, which still nests once per chunk. Recursing into the smaller groups and looping on the largest would bound the depth logarithmically, but it needs the largest group to be found first and leaves two ways of descending to understand. A cap on the depth would be wrong, since keys that differ beyond it would be treated as equal.

The order in which runs are handled does change: the last group added is taken first, whereas the recursion goes through the groups from the front. This cannot affect the result, because each run rearranges only its own entries within its own place. The keys do ask for the chunks of one label in sequence, and that still holds. An entry belongs to at most one waiting run, and each time its run is taken, exactly one further chunk is read for it. The scratch space in m_other is needed only while one run is being ordered, so runs handled one after another can go on sharing it.

A short example confirms that ordinary ties come out as before. Take three keys, written as letters for their bytes: AAAAAAAAB, AAAAAAAAA and AAAAAAAA, at indices 0, 1 and 2. Their first chunks are the same and full, so the three form one tied run. The second chunks are B with length 1, A with length 1, and an empty chunk with length 0. Both the present code and the new loop order them 2, 1, 0, and no group is left to go further.

Stability needs no new care. The comparison sort for runs below SMALL_RUN and the radix passes for longer ones stay as they are, and so does the rule that a chunk shorter than CHUNK_BYTES ends its key. An empty range is also harmless: it is taken off the list once, nothing is read, and nothing is added. I split the body into one function that orders a run and one that collects its ties, so that the loop in sort shows the whole scheme.

A test should sort two identical labels of several hundred thousand characters and expect their original order, together with a pair that differs only in the last character. The C locale suits this best, since its keys are the case-folded labels and their length is easy to predict. A smaller case with several groups tied over more than one chunk would pin down that the handling order of runs does not show. This does not make long labels cheaper to read: the same chunks are requested as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,6 +155,13 @@
     return a.bytes == b.bytes && a.length == b.length;
 }
 
+// Entries side by side whose keys agree in all chunks read so far.
+struct Run
+{
+    Ranked* first;
+    Ranked* last;
+};
+
 // Below this many entries a comparison sort beats the radix passes.
 constexpr std::ptrdiff_t SMALL_RUN = 64;
 
@@ -162,6 +170,8 @@
 // each group that agrees in that chunk too, and goes on, by the chunk after.
 // Long runs go in radix passes, one byte a pass from the lowest, skipping the
 // bytes in which all agree.
+// The runs still to be ordered wait in a list, not in nested calls: keys may
+// agree over any length, and the stack has room for only so many calls.
 template <class Keys>
 class KeySort
 {
@@ -173,29 +183,46 @@
 
     void sort(Ranked* first, Ranked* last)
     {
-        for (Ranked* r = first; r != last; ++r) {
+        m_waiting.push_back({first, last});
+        while (!m_waiting.empty()) {
+            const Run run = m_waiting.back();
+            m_waiting.pop_back();
+            orderByNextChunk(run);
+            addTies(run);
+        }
+    }
+
+private:
+    // Reads the next chunk of each entry's key and orders the run by it.
+    void orderByNextChunk(const Run& run)
+    {
+        for (Ranked* r = run.first; r != run.last; ++r) {
             const Chunk chunk = m_keys.next(r->index);
             r->bytes = chunk.bytes;
             r->length = chunk.length;
         }
-        if (last - first < SMALL_RUN)
-            std::stable_sort(first, last, [](const Ranked& a, const Ranked& b) {
+        if (run.last - run.first < SMALL_RUN)
+            std::stable_sort(run.first, run.last, [](const Ranked& a, const Ranked& b) {
                 return a.bytes < b.bytes || (a.bytes == b.bytes && a.length < b.length);
             });
         else
-            radixSort(first, last);
-
-        for (Ranked* group = first; group != last;) {
+            radixSort(run.first, run.last);
+    }
+
+    // Adds to the waiting runs those groups of an ordered run that agree in
+    // its chunk too, and go on.
+    void addTies(const Run& run)
+    {
+        for (Ranked* group = run.first; group != run.last;) {
             Ranked* const groupEnd = std::find_if_not(
-                group + 1, last, [group](const Ranked& r) { return sameChunk(r, *group); });
+                group + 1, run.last, [group](const Ranked& r) { return sameChunk(r, *group); });
             // A shorter chunk ends its key: those keys are equal.
             if (groupEnd - group > 1 && group->length == CHUNK_BYTES)
-                sort(group, groupEnd);
+                m_waiting.push_back({group, groupEnd});
             group = groupEnd;
         }
     }
 
-private:
     void radixSort(Ranked* first, Ranked* last)
     {
         constexpr std::size_t DIGITS = 256;
@@ -229,6 +256,9 @@
     Keys& m_keys;
     // Room for the radix passes of the longest run.
     std::vector<Ranked> m_other;
+    // The runs still to be ordered by their next chunk. They never overlap, so
+    // there are at most half as many as entries, beside the first.
+    std::vector<Run> m_waiting;
 };
 
 template <class Keys>
